The customise dialog exists mainly to put variables in order, yet a row moves only one step at a time with Up and Down, or by typing an entry number for Move After. Dragging a row with the mouse merely carries the selection along.

Users should be able to drag a row to another place in the list, the last place included. A line should show where it will land, and the list should scroll when the pointer goes above or below it. Esc should abandon the drag without closing the dialog, and plain clicks must still toggle Show?.

The list is a QTableView over the model, and the dialog hears about the mouse through two signals only. `currentChanged` goes to `flexcolsSelChange`, and `clicked` goes to `flexcolsClick`. Neither of them knows that a button is being held and moved, so a drag means nothing to the dialog. With single selection, Qt's own handling of a held left button moves the current cell to the row under the pointer, so a drag just ends with another row selected.

Ordering by other means is slow. `CustomiseList::up` and `CustomiseList::down` swap the selected row with one neighbour. `CustomiseList::moveAfter` takes a typed number and refuses a resulting place above `rowCount() - 2`, which is one short of the last variable. In a table that can hold 501 variables, a long move is either many clicks or a number the user has to look up first.

I want the drag to end in the same code as the buttons. `showMoved` already takes a span, hands it to the model, sets the view's current row from `m_list.selrow()` and calls `set_updown`. If a drop can produce one `RowSpan` for the whole move, nothing after that needs a second path.

For the move itself I consider building a text answer for `moveAfter`. That means turning a row number into a string so that it can be parsed again, and the last place would still need an extra `down`. Calling `up` or `down` once per row passed is simpler: it reaches both ends, the selection follows each swap, and at most 500 swaps cost nothing noticeable. A small function, `moveToPlace`, does this and widens one span over all the steps.

Take five variables A, B, C, D, E and drag B from row 2 onto row 5. Today the order stays as it is and the selection ends on E. With the new code, `moveToPlace` selects row 2 and calls `down` three times, with spans 2 to 3, 3 to 4 and 4 to 5. The order becomes A, C, D, E, B, `showMoved` gets the span 2 to 5, and row 5 is selected. Move After cannot do this in one go, because the answer 4 asks for place 5 while `rowCount() - 2` is 4.

In the other direction, dragging D from row 4 onto row 1 calls `up` three times and gives D, A, B, C, E with the span 1 to 4. The rule is the same both ways: the dragged row takes the place of the row it is dropped on, and the rows in between shift by one. I prefer this to dropping into gaps between rows, because each pointer position then maps to exactly one row number.

The drag needs state between events: the pressed row, the press position, and whether a drag is running. The class declaration lives in the header, which I leave alone, so the state goes into a local QObject named `RowDrag`, owned by the view. It filters events of the view and of its viewport and reports a drop through a `std::function`. It has no signals of its own, so it needs no `Q_OBJECT`. Qt's built-in item drag and drop is the other candidate, but it would need mime data and drop support in the model, which is more machinery for a move inside one list.

The risk is breaking the Show? click. `RowDrag` lets the press through and starts a drag only when the pointer has left the pressed row and has travelled at least `QApplication::startDragDistance()`. A shaky click that stays on its row therefore still reaches the view as a press and a release. Once a drag has started, its release is consumed, so dragging away and back again does not toggle Show? by accident.

While the left button is held, mouse moves no longer reach the view, so the selection stays on the pressed row. That exposes one awkward case at opening. The current cell is already on the first row, but the list has no selected row, and pressing that cell fires no `currentChanged`. Until now `clicked` repairs this on release, but an abandoned drag ends without a click. I therefore also connect the view's `pressed` signal to `flexcolsSelChange`. The visible effect is that Up and Down take their state at the press instead of at the release.

Long lists need scrolling during a drag. When the pointer is above or below the viewport, a 50 ms timer moves the vertical scroll bar by a single step. The drop line is recomputed whenever the scroll bar's value changes, which also covers the mouse wheel. The target row is found from the pointer's y clamped to the viewport, and empty space under the last row counts as the last row. The check that starts a drag uses the unclamped y, because otherwise a drag that begins on the bottom visible row and goes straight down would never start.

Keys need care too. Enter in the list is OK, and Esc ends up at `m_comcan->click()`, so either key in mid-drag would close the dialog. `RowDrag` installs its filter on the view after the dialog does, and Qt runs the most recently installed filter first. During a drag it turns Esc into an abandoned drag and drops the other keys. After Esc the button is still down, so a separate `Cancelled` state keeps swallowing moves and the coming release.

A release can also get lost, for example when another window takes the focus. Losing focus abandons the drag and stops the timer, and a later move without the left button returns the state to `Idle`. A second mouse button pressed during a drag is ignored, since it would otherwise select a different row. A double-click's second press counts as a press, so clicking a row and quickly dragging it works.

Several comments have to follow. The opening one says each user action calls a `CustomiseList` method, which is too simple for a drop that calls one several times. The notes on the starting selection, on Esc, on the key filter and on `showMoved` also need to mention the drag. OK and Cancel keep their meaning, because a drop changes only `m_list`, just like the buttons.

Tests should send press, move and release events to the viewport. They should pin down the order and selection for a drag down to the last row and a drag up to the first. They should also check that Esc in mid-drag leaves both the order and the dialog alone, that a drag returned to its own cell in the Show? column does not toggle it, and that a plain click there still does. One more case should press the first row straight after opening, drag, press Esc, and find Down enabled when the list has more than one variable.

@@ -6,14 +6,26 @@
  * set_updown to enable Up and Down and to scroll the selection into view. List rows count from 1
  * while model indexes count from 0, so the code adds or subtracts one at each crossing. Only OK
  * writes back to the report and the configuration file.
+ *
+ * A row can also be dragged to another place with the mouse. RowDrag follows the pointer, and the
+ * drop moves the row by one call of up or down for each row it passes, with the spans joined into
+ * one.
  */
 #include "ui/customise/customise_dialog.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/grid/grid.h"
 #include "platform/twips.h"
@@ -40,6 +52,171 @@
 // Design widths of the list's columns in twips, in model column order. createControls widens each
 // to its header caption and takes the extra from column 1.
 constexpr int kColumnWidths[] = {600, 4000, 2000};
+/// Milliseconds between two scroll steps while a dragged row is held above or below the list.
+constexpr int kDragScrollInterval = 50;
+/// Height in pixels of the line that shows where a dragged row will land.
+constexpr int kDropLineHeight = 3;
+
+/// Moves row `from` of `list` to `place` (both from 1), shifting the rows in between by one; the
+/// selection follows. Goes by single steps, because moveAfter does not reach the last place.
+RowSpan moveToPlace(CustomiseList& list, int from, int place) {
+  list.selChange(from);
+  RowSpan moved;
+  const auto join = [&moved](RowSpan step) {
+    if (step.empty()) return;
+    moved = moved.empty() ? step : RowSpan{std::min(moved.first, step.first), std::max(moved.last, step.last)};
+  };
+  for (int n = from - place; n > 0; --n) join(list.up());
+  for (int n = place - from; n > 0; --n) join(list.down());
+  return moved;
+}
+
+/// Lets the user drag a row of a table view to another place with the left button. A press that
+/// stays on its row is left to the view as a plain click. Rows and places count from 1.
+class RowDrag final : public QObject {
+ public:
+  /// Belongs to `view`. `drop` is called when row `from` is dropped on another row, `place`.
+  RowDrag(QTableView* view, std::function<void(int from, int place)> drop)
+      : QObject(view),
+        m_view(view),
+        m_drop(std::move(drop)),
+        m_line(new QRubberBand(QRubberBand::Line, view->viewport())) {
+    m_line->hide();
+    m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
+    // Scrolling puts another row under a resting pointer, so the line is placed anew.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (m_state == State::Dragging) follow(m_y);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view) return filterView(event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scroll.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + (m_y < 0 ? -bar->singleStep() : bar->singleStep()));
+  }
+
+ private:
+  /// Cancelled: the drag was abandoned, but the button may still be down.
+  enum class State { Idle, Pressed, Dragging, Cancelled };
+
+  /// During a drag Esc abandons it and every other key is dropped; losing the focus abandons it too.
+  bool filterView(QEvent* event) {
+    if (m_state != State::Dragging) return false;
+    if (event->type() == QEvent::FocusOut) finish(State::Cancelled);
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) finish(State::Cancelled);
+    return true;
+  }
+
+  bool press(const QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag must not select a different row.
+    if (!left && (m_state == State::Dragging || m_state == State::Cancelled)) return true;
+    finish(State::Idle);
+    const int row = m_view->indexAt(event->pos()).row();
+    if (left && row >= 0 && event->modifiers() == Qt::NoModifier) {
+      m_state = State::Pressed;
+      m_from = row + 1;
+      m_pressPos = event->pos();
+    }
+    return false;
+  }
+
+  bool move(const QMouseEvent* event) {
+    if (m_state == State::Idle) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      finish(State::Idle);
+      return false;
+    }
+    // The view gets no moves while the button is held, or it would carry the selection along.
+    if (m_state == State::Cancelled) return true;
+    if (m_state == State::Pressed) {
+      // rowAt takes the unclamped y, so leaving the list from its bottom visible row counts too.
+      if (m_view->rowAt(event->pos().y()) == m_from - 1 ||
+          (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return true;
+      m_state = State::Dragging;
+    }
+    follow(event->pos().y());
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (m_state == State::Idle || m_state == State::Pressed) {
+      if (left) m_state = State::Idle;
+      return false;
+    }
+    // The view does not see the end of a drag, so no drag ends as a click.
+    if (!left) return true;
+    const int place = m_state == State::Dragging ? placeAt(event->pos().y()) : m_from;
+    finish(State::Idle);
+    if (place != m_from) m_drop(m_from, place);
+    return true;
+  }
+
+  void finish(State next) {
+    m_state = next;
+    m_scroll.stop();
+    m_line->hide();
+  }
+
+  /// The row at height `y` of the viewport; the nearest visible one when `y` is outside it, the
+  /// last row for the space below the rows.
+  [[nodiscard]] int placeAt(int y) const {
+    const int row = m_view->rowAt(std::clamp(y, 0, m_view->viewport()->height() - 1));
+    return row < 0 ? m_view->model()->rowCount() : row + 1;
+  }
+
+  /// Shows the landing place for the pointer at height `y` and scrolls while it is outside.
+  void follow(int y) {
+    m_y = y;
+    const int height = m_view->viewport()->height();
+    const int place = placeAt(y);
+    if (place == m_from) {
+      m_line->hide();
+    } else {
+      // A row moving up lands above the row under the pointer, a row moving down below it.
+      const QRect row = m_view->visualRect(m_view->model()->index(place - 1, 0));
+      const int edge = std::clamp(place < m_from ? row.top() : row.bottom(), 0, height - 1);
+      m_line->setGeometry(0, edge - kDropLineHeight / 2, m_view->viewport()->width(), kDropLineHeight);
+      m_line->show();
+    }
+    if (y >= 0 && y < height)
+      m_scroll.stop();
+    else if (!m_scroll.isActive())
+      m_scroll.start(kDragScrollInterval, this);
+  }
+
+  QTableView* m_view;
+  std::function<void(int from, int place)> m_drop;
+  QRubberBand* m_line;
+  QBasicTimer m_scroll;
+  State m_state = State::Idle;
+  int m_from = 0;     // the pressed row
+  QPoint m_pressPos;  // where it was pressed, in the viewport
+  int m_y = 0;        // the pointer's last height in the viewport
+};
 
 }  // namespace
 
@@ -63,13 +240,16 @@
   resize(platform::twipsSize(kClientWidth, kClientHeight, m_dpi));
 
   // The list opens with its current cell on the first variable row, yet with no row selected for
-  // Up, Down and Move After until the user clicks or moves the current cell.
+  // Up, Down and Move After until the user presses a row or moves the current cell.
   if (m_model->rowCount() > 0)
     m_flexcols->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
   // This is connected after the initial NoUpdate current index is set, so opening the dialog does
   // not select a row through flexcolsSelChange.
   connect(m_flexcols->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { flexcolsSelChange(current); });
+  // A press on the row that is already current fires no currentChanged, and a drag ends without a
+  // click, so the press itself selects the row in the list.
+  connect(m_flexcols, &QTableView::pressed, this, [this](const QModelIndex& index) { flexcolsSelChange(index); });
   connect(m_flexcols, &QTableView::clicked, this, [this] { flexcolsClick(); });
   // Sets Up and Down to match the list's starting selection.
   set_updown();
@@ -143,6 +323,8 @@
   m_flexcols->setFocus();
   // The filter sees Space and Enter in the list before the table view acts on them.
   m_flexcols->installEventFilter(this);
+  // Installed after the dialog's own filter, so it runs first and can keep the keys of a drag.
+  new RowDrag(m_flexcols, [this](int from, int place) { showMoved(moveToPlace(m_list, from, place)); });
 
   connect(m_comup, &QPushButton::clicked, this, [this] { comupClick(); });
   connect(m_comdown, &QPushButton::clicked, this, [this] { comdownClick(); });
@@ -154,7 +336,8 @@
 }
 
 void CustomiseDialog::keyPressEvent(QKeyEvent* event) {
-  // Esc is the Cancel button's key; the close box alone closes without a handler.
+  // Esc is the Cancel button's key; the close box alone closes without a handler. An Esc that
+  // abandons a row drag is taken by RowDrag and does not come here.
   if (event->matches(QKeySequence::Cancel)) {
     m_comcan->click();
     return;
@@ -164,6 +347,7 @@
 
 bool CustomiseDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the list are handled here; every other event goes to the base filter.
+  // Keys pressed during a row drag are kept by RowDrag, so Enter cannot close the dialog then.
   if (watched != m_flexcols || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // A key with any modifier other than the keypad flag goes on to the view, so Shift+Space is not
@@ -218,8 +402,8 @@
   // An empty span means the list did not change, so the view and selection are left as they are.
   if (span.empty()) return;
   m_model->rowsChanged(span);
-  // After Up, Down or Move After the list's selection has followed the moved row; the view's
-  // current row is now set to match.
+  // After Up, Down, Move After or a drop the list's selection has followed the moved row; the
+  // view's current row is now set to match.
   setCurrentRow(m_list.selrow());
   set_updown();
 }
